The phone home screen can be operated by touch only: its rows open from taps on the table, and settings and job history open from the bar buttons. Someone with a hardware keyboard, or running the app on a desktop, cannot use it.

Let Up, Down, Home and End move a highlight through the rows of both sections, let Return, Enter or Space open the highlighted row, and let Escape remove the highlight. Ctrl+comma should open settings and Ctrl+J the job history, if its button is present. Keys must be ignored while another screen is opening or showing, and a table reload must not lose the highlight.

The home screen has one way in for each action, and each of them is a touch. didSelectRowAtIndexPath runs when the table reports a tapped row, and the two bar items carry actions that a tap triggers. Nothing in these methods looks at a key event, so with a hardware keyboard the screen shows its rows but probably gives no way to reach them.

The table already has most of what a keyboard needs. TableView has a selection that can be read with indexPathForSelectedRow and set with selectRowAtIndexPath, and it reports its own section and row counts. Because didSelectRowAtIndexPath deselects a row as soon as it is tapped, that selection is normally empty between taps. I can therefore use it as the keyboard's highlight and need no second record of the current row, which could drift away from what the table displays.

The key handling goes into a small QObject in the anonymous namespace, owned by the controller and created at the end of its constructor. It is an event filter on the application object. The first alternative I considered is giving the table keyboard focus. That has a side effect I do not want: when a focused widget is hidden, Qt can move focus to the next widget that accepts it, which might be a text field on the screen just pushed. Watching the window leaves focus alone.

A filter on the window itself would be narrower, but the constructor runs before the table is placed in any window. The application filter avoids having to follow the table from window to window. It tests the event type first, so other events cost one comparison. It then accepts a key press only when the receiver is the table's top-level widget. Qt offers an unhandled key to each parent in turn, so this check makes the filter act once per press, and a text field that uses a key keeps it.

The next question is when keys count. The present code turns the table's touches off when a screen opens and on again in viewDidAppear, but setUserInteractionEnabled does not by itself stop my filter. The filter therefore reads the same flag. It also requires canUpdateNavigationItems, which becomes true in viewDidAppear and false in viewWillDisappear, and this excludes the time when home is covered. Finally, it walks from the controller through its parents and refuses keys if any of them presents something, because a sheet may leave the home screen visible below it.

Moving the highlight has to cross sections. The next row is the neighbour in the same section if there is one; otherwise it is the nearest row of the next section that has any rows. Suppose the first section has one row, the second has five, and the highlight is on section 0, row 0. Today Down changes nothing here. With the new code, row 1 is not below the count of 1, so the search continues at section 1 and the highlight goes to section 1, row 0. Another Up returns it to section 0, row 0.

At the ends the highlight stays where it is. With the same counts, Down on section 1, row 4 finds no further row and leaves the highlight there, but the key is still treated as handled so that nothing behind the screen reacts to it. With no highlight, Down starts at the first row and Up at the last. If the table has no rows at all, the key is passed on.

A highlight outside the visible area would be useless, so after selecting a row I compare its rectangle with the table's bounds. For bounds from 0 to 280 and a row from 250 to 294, the bottom edge lies past 280, so the table scrolls that row to the bottom. A row that already fits causes no scrolling. I do this explicitly and do not rely on what ScrollPosition::None does during a selection.

Return goes through didSelectRowAtIndexPath, so that a key opens exactly what a tap opens, pushed or presented by the same code. That method deselects the row first, which is right for a finger. For a keyboard user it would lose the position whenever the row has no screen to open. After the call, if the table still accepts touches, no screen was opened, and the row is highlighted again. The comment on the deselection has to say this, because its present wording promises that such a row does not stay highlighted.

Reloads are the less obvious part. tableViewSectionNeedsReload leads to reloadData, and a section can ask for that at any moment, for instance when a running job changes. A table reload probably drops the selection, which would throw the keyboard user back to the start. reloadData therefore reads the selected path before reloading and selects it again afterwards, provided that the section and row still exist. The highlight follows the position and not the particular source. If a list shrinks from five rows to three while row 4 is highlighted, the highlight goes away.

The highlight should not survive a visit to another screen. Opening settings with Ctrl+comma, or with a tap on the gear, does not pass through the row selection method, so a highlighted row would still be selected on return. viewWillDisappear clears it whatever caused home to be covered. The helper that does this accepts a null table, because the QPointer can already be empty if the view hierarchy is torn down first.

The two shortcuts call changeApplicationSettings and showJobHistory, the same methods that the bar actions call. The history button is created only when there is a badge, so Ctrl+J first checks that the left item exists and otherwise passes the key on. Any other modifier combination is left alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys and it also accompanies the keypad's Enter.

Two assumptions still have to be checked against the table and its cells. selectRowAtIndexPath called from code should not report a selection to the delegate; the separate private path for user selections suggests that it does not. The cells should also draw their selected state, since a cell with that turned off would take the highlight without showing it.

A test should send key presses to the window after home has appeared. It should pin down the step from the first section to the second, the stop at both ends, and Return pushing the same screen as a tap. It should also check that a second Return during the push opens nothing more, that the highlight survives a direct call to reloadData, and that it is gone after settings have been opened and closed. Touch behaviour needs no new expectations, because with no row selected reloadData and viewWillDisappear only make one extra query that returns nothing.

@@ -5,6 +5,9 @@
  * Opening a screen turns the table's touches off, and viewDidAppear turns them on again. While a
  * print job runs, a section's request to close its screen is stored and settled when the job ends.
  * The number of pending jobs goes to a badge in the left bar button.
+ * A keyboard works the screen too: the arrow keys, Home and End move a highlight through the rows,
+ * which is the table's own selection, Return opens the highlighted row, and two shortcuts stand in
+ * for the bar buttons. Keys are ignored whenever the table's touches are off or home is covered.
  */
 #include "KRiPhoneHomeScreenController.h"
 
@@ -24,7 +27,11 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
+
 #include <limits>
+#include <optional>
 
 using platform::ui::BarButtonItem;
 using platform::ui::IndexPath;
@@ -43,6 +50,191 @@
     return platform::Device::current().mainScreenSize().height()
         - platform::ui::Application::shared().statusBarFrame().height();
 }
+
+// Filled in by name, so that the section and the row cannot be swapped.
+IndexPath pathOfRow(int section, int row)
+{
+    IndexPath path;
+    path.section = section;
+    path.row = row;
+    return path;
+}
+
+// The first row met when going through the sections from the given one, down for a step of 1 and
+// up for a step of -1. Sections without rows are passed over.
+std::optional<IndexPath> edgeRowFrom(const TableView &table, int section, int step)
+{
+    for (; section >= 0 && section < table.numberOfSections(); section += step) {
+        const int rows = table.numberOfRowsInSection(section);
+        if (rows > 0)
+            return pathOfRow(section, step > 0 ? 0 : rows - 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<IndexPath> firstRow(const TableView &table)
+{
+    return edgeRowFrom(table, 0, 1);
+}
+
+std::optional<IndexPath> lastRow(const TableView &table)
+{
+    return edgeRowFrom(table, table.numberOfSections() - 1, -1);
+}
+
+// The neighbour of a row, in its own section or in the next one that has rows. Nothing at the
+// ends of the table.
+std::optional<IndexPath> adjacentRow(const TableView &table, const IndexPath &from, int step)
+{
+    const int row = from.row + step;
+    if (row >= 0 && row < table.numberOfRowsInSection(from.section))
+        return pathOfRow(from.section, row);
+    return edgeRowFrom(table, from.section + step, step);
+}
+
+// Highlights the row and scrolls only if a part of it lies outside the visible area. Answers
+// whether there was a row to highlight.
+bool highlightRow(TableView &table, const std::optional<IndexPath> &path)
+{
+    if (!path)
+        return false;
+    table.selectRowAtIndexPath(path, false, TableView::ScrollPosition::None);
+    const QRectF visible = table.bounds();
+    const QRectF row = table.rectForRowAtIndexPath(*path);
+    if (row.top() < visible.top())
+        table.scrollToRowAtIndexPath(*path, TableView::ScrollPosition::Top, false);
+    else if (row.bottom() > visible.bottom())
+        table.scrollToRowAtIndexPath(*path, TableView::ScrollPosition::Bottom, false);
+    return true;
+}
+
+// Answers whether a row was highlighted. The table may already be gone when its window is being
+// taken down.
+bool clearHighlight(TableView *table)
+{
+    if (!table)
+        return false;
+    const std::optional<IndexPath> path = table->indexPathForSelectedRow();
+    if (!path)
+        return false;
+    table->deselectRowAtIndexPath(*path, false);
+    return true;
+}
+
+// Turns key presses into what touches do on the home screen. It filters the application's events,
+// because the table is in no window yet when the controller is made, and it leaves the keyboard
+// focus alone, so that no text field of another screen gets the focus by accident.
+class HomeKeyboardNavigator : public QObject
+{
+public:
+    // Owned by the home screen. Qt removes the filter when this object is deleted.
+    explicit HomeKeyboardNavigator(KRiPhoneHomeScreenController &home)
+        : QObject(&home)
+        , m_home(home)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takesKeys())
+            return false;
+        // An unhandled key is offered to each parent in turn. Acting at the top-level widget alone
+        // handles it once, and after any text field had its chance. Named with its class because
+        // View has a window() of its own.
+        if (watched != m_home.tableView()->QWidget::window())
+            return false;
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takesKeys() const
+    {
+        const TableView *table = m_home.tableView();
+        // Touches are off while a screen opens. The second flag is set from viewDidAppear to
+        // viewWillDisappear.
+        if (!table || !table->isUserInteractionEnabled() || !m_home.canUpdateNavigationItems())
+            return false;
+        // A sheet may leave home visible below it, and any container of home may present it.
+        for (const ViewController *controller = &m_home; controller; controller = controller->parentViewController())
+            if (controller->presentedViewController())
+                return false;
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return handleShortcut(event.key());
+        if (modifiers != Qt::NoModifier)
+            return false;
+        TableView &table = *m_home.tableView();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveHighlight(table, 1);
+        case Qt::Key_Up:
+            return moveHighlight(table, -1);
+        case Qt::Key_Home:
+            return highlightRow(table, firstRow(table));
+        case Qt::Key_End:
+            return highlightRow(table, lastRow(table));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return openHighlightedRow();
+        case Qt::Key_Escape:
+            return clearHighlight(&table);
+        default:
+            return false;
+        }
+    }
+
+    // The bar buttons' actions.
+    bool handleShortcut(int key)
+    {
+        if (key == Qt::Key_Comma) {
+            m_home.changeApplicationSettings();
+            return true;
+        }
+        // Without the button there is no job history to open.
+        if (key == Qt::Key_J && m_home.navigationItem()->leftBarButtonItem()) {
+            m_home.showJobHistory();
+            return true;
+        }
+        return false;
+    }
+
+    bool moveHighlight(TableView &table, int step)
+    {
+        const std::optional<IndexPath> current = table.indexPathForSelectedRow();
+        if (!current)
+            return highlightRow(table, step > 0 ? firstRow(table) : lastRow(table));
+        // At either end the highlight stays, and the key still counts as handled.
+        highlightRow(table, adjacentRow(table, *current, step));
+        return true;
+    }
+
+    bool openHighlightedRow()
+    {
+        const QPointer<TableView> table = m_home.tableView();
+        const std::optional<IndexPath> path = table->indexPathForSelectedRow();
+        if (!path)
+            return false;
+        m_home.didSelectRowAtIndexPath(table.data(), *path);
+        // Touches still on means that no screen opened, so the keyboard keeps its place.
+        if (table && table->isUserInteractionEnabled())
+            highlightRow(*table, path);
+        return true;
+    }
+
+    KRiPhoneHomeScreenController &m_home;
+};
 
 } // namespace
 
@@ -83,6 +275,8 @@
     // Without a manager the screen still works, and updateNumberOfJobs takes the count as zero.
     if (m_notificationsManager)
         m_notificationsManager->setDelegate(this);
+    // Deleted with this object, its parent. It ignores keys until the screen has appeared.
+    new HomeKeyboardNavigator(*this);
 }
 
 KRiPhoneHomeScreenController::~KRiPhoneHomeScreenController()
@@ -202,12 +396,14 @@
     // Called at every appearance, including the first, when no source has been opened yet.
     contentSourceSection()->contentSourceDidDismiss();
     KRHomeScreenControllerBase::viewDidAppear(animated);
-    // Job updates may change the bar from here until viewWillDisappear. Those ignored before this
-    // point are made up for by the setup call that follows.
+    // Job updates may change the bar, and keys may work the screen, from here until
+    // viewWillDisappear. Updates ignored before this point are made up for by the setup call that
+    // follows.
     m_canUpdateNavigationItems = true;
     setupBarButtonItems();
     fixContentSize();
-    // Undoes the switching off done by each method that opens a screen.
+    // Undoes the switching off done by each method that opens a screen. The keyboard goes by the
+    // same setting, so it works again from here too.
     m_tableView->setUserInteractionEnabled(true);
 }
 
@@ -215,6 +411,9 @@
 {
     KRHomeScreenControllerBase::viewWillDisappear(animated);
     m_canUpdateNavigationItems = false;
+    // The keyboard's highlight does not wait for the user to come back, whichever way home is
+    // being covered.
+    clearHighlight(m_tableView.data());
 }
 
 void KRiPhoneHomeScreenController::viewDidDisappear(bool animated)
@@ -275,7 +474,8 @@
 
 void KRiPhoneHomeScreenController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // Done before the checks, so that a row which opens nothing does not stay highlighted.
+    // Done before the checks, so that a tapped row which opens nothing does not stay highlighted.
+    // For a row chosen by key, the keyboard navigator puts the highlight back in that case.
     tableView->deselectRowAtIndexPath(indexPath, true);
     const auto s = sectionAt(indexPath.section);
     if (!s || indexPath.row < 0)
@@ -290,7 +490,7 @@
 void KRiPhoneHomeScreenController::openContentViewController(
     const std::shared_ptr<ViewController> &controller, bool modal)
 {
-    // No other row answers until the home screen shows again.
+    // No other row answers, to a touch or to a key, until the home screen shows again.
     m_tableView->setUserInteractionEnabled(false);
     // Remembered so that dismissContentViewController can compare it with the screen on top.
     m_contentViewController = controller;
@@ -310,7 +510,13 @@
 
 void KRiPhoneHomeScreenController::reloadData()
 {
+    // A section may ask for a reload while the user goes through the rows by key. The highlight
+    // stays at its position if that row still exists, and goes away otherwise.
+    const std::optional<IndexPath> highlighted = m_tableView->indexPathForSelectedRow();
     m_tableView->reloadData();
+    if (highlighted && highlighted->section < m_tableView->numberOfSections()
+        && highlighted->row < m_tableView->numberOfRowsInSection(highlighted->section))
+        m_tableView->selectRowAtIndexPath(highlighted, false, TableView::ScrollPosition::None);
     fixContentSize();
     // Below this version the table's inset is left as it is.
     if (GBSystemVersion::version() < 70000)
@@ -375,6 +581,7 @@
             });
         item->setRightBarButtonItem(builder->setupNavigationBarButtonItem(gear, MPUIBuilder::PositionRight));
     }
+    // The job history's keyboard shortcut works only while this item is in place.
     if (!item->leftBarButtonItem())
         if (KRPendingJobsBadgeViewBinding *badge = pendingJobsBadgeView()) {
             auto jobs = std::make_shared<BarButtonItem>(badge);
